When code asks a JSON value for the wrong kind, for example `asBoolean()` on a string, the `std::bad_variant_access` it gets carries only the library's fixed text. Whoever reads that text cannot tell which kind was expected or what the value held. The exception's `what()` should name both, for the boolean, text, array, object and written-pieces accessors. It must not quote the value's content, which may be private. Existing handlers for `std::bad_variant_access` must keep working, and correct accesses must return what they return today. Only the message text changes.

The accessors for one kind, `asBoolean`, `text`, `items`, `writtenPieces` and `members`, all end in `std::get` on `FData`. When the active alternative is another one, `std::get` throws `std::bad_variant_access`. That is a sound way to refuse, but the exception knows nothing about JSON. Its `what()` is a fixed text chosen by the standard library, the same for a missing array as for a misplaced boolean.

This matters because values probably often come from outside the code that reads them. A payload getter does `out = value.asBoolean()`, and the connection settings loop over `settings.members()`. If a sender puts the string "true" where a boolean belongs, the failure surfaces as a message that does not say what was expected or what arrived. The information exists at the moment of the throw, since the accessor knows what it wants and the variant knows its index. It is simply dropped.

The exception type has to stay compatible. Somewhere in the program there may be handlers for `std::bad_variant_access`, which I still have to check, and the opening comment of this source promises that type. So I derive a class `WrongKind` from `std::bad_variant_access` and override `what()`. A handler for the base class, or for `std::exception`, catches it as before and sees the better text through the virtual call. Throwing `std::runtime_error` would be simpler to write but would slip past a handler for the variant exception.

The class can live in an unnamed namespace, because no caller needs to name it. Handlers that want the message get it from the base class. This also keeps the header untouched, so the public interface of `Value` does not grow for the sake of a diagnostic.

The lookup itself goes into one template, `GetAs`, which tries `std::get_if` and returns the alternative when it is there, or throws `WrongKind` otherwise. I prefer this to a try block around `std::get` in each accessor, since that would repeat the same translation seven times and throw twice for one mistake. The template takes the variant as a deduced type, so one body serves the const and the non-const overloads of `items` and `members`. With a const variant, `std::get_if` yields a pointer to const, and `auto&` carries that constness into the result. `NumberText` and `WrittenText` are private to `Value`, but that is no obstacle: the accessors name them inside member functions, where they are accessible, and the helper only receives them through its template parameters.

For the kind that was found, the helper casts `data.index()` to `Kind`. The header declares the variant as `std::monostate`, `bool`, `NumberText`, `std::string`, `Array`, `Object`, `WrittenText`, and `Kind` as Null, Boolean, Number, String, Array, Object, Written, so the positions match. `KindName` turns that enumerator into words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point there if a kind is added later. The return after the switch covers a variant left valueless by an exception, whose index matches no enumerator. `std::get` throws in that state too, so the outcome remains an exception of the same family.

For the kind that was wanted, each accessor passes a short literal. I considered passing a `Kind` and reusing `KindName`, but `text` accepts two kinds: it first returns the text of a `NumberText`, and only then turns to the `std::string` alternative. A message from `text` that said only "a string" would mislead someone whose number would have been fine. The literal "a string or a number" states the real contract. Passing it as `const char*` also means that a successful access builds no string, and the message is put together only when the exception is constructed.

Take `Value::String("true").asBoolean()`. The variant holds a `std::string`, so today `std::get<bool>` throws and `what()` gives the library's fixed text, without a word about strings or booleans. With the helper, `std::get_if<bool>` returns a null pointer, the index is 3, and `what()` reads "JSON value: expected a boolean, found a string". A default-constructed `Value` asked for `items()` has index 0 and gives "JSON value: expected an array, found null". `Value::Number("12").text()` still returns "12", because the branch for numbers comes first and does not change.

I keep the content of the value out of the message on purpose. Quoting it would sometimes speed up the search for a fault, but these values carry things such as connection settings, and an exception text may end up in a log or in an answer to another process. The two kinds are enough to recognise the usual mistakes, such as a number sent as a string or an object where a list belongs.

Holding the message in a `std::string` means that building the exception allocates, and it could in theory fail with `std::bad_alloc`. I accept that, as the path is already an error path and the text is short. `what()` itself only returns a pointer into the stored string, so it can stay `noexcept`.

The visible change for callers is the wording of `what()`. If some code forwards that text, its output becomes more specific. I should check that nothing compares the old text, though that is improbable because the wording differs between standard libraries. The opening comment says the accessors go through `std::get`, which stops being true, so it has to describe the new behaviour. Its remark that `find` answers `nullptr` for a value that is not an object still holds and stays.

A test should catch the failure as `const std::bad_variant_access&`, which pins the compatibility, and compare `what()` with the full text. Useful cases are `asBoolean` on a string, `text` on a boolean so that both accepted kinds appear, `members` on an array through both a const and a non-const value, and `writtenPieces` on null. One more case should ask a string with recognisable content for its items and check that the content does not occur in the message. Beside these, a correct access for each accessor guards the ordinary path, including a write through the non-const `items`.

@@ -1,14 +1,57 @@
 /*
  * Builds and reads JSON values held in one variant, whose active alternative is the value's kind.
  * The factories start from a null value and assign the alternative. The accessors for a particular
- * kind go through std::get, so asking for the wrong one throws std::bad_variant_access, while find
- * answers nullptr for a value that is not an object.
+ * kind throw when asked for the wrong one: the exception is a std::bad_variant_access whose message
+ * names the kind expected and the kind found. find throws nothing of the sort and answers nullptr
+ * for a value that is not an object.
  */
 #include "json/Value.h"
 
 #include <algorithm>
 
 namespace corvane::json {
+
+namespace {
+
+// A kind as it reads in a message, with its article.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Boolean: return "a boolean";
+        case Kind::Number: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+        case Kind::Written: return "written JSON text";
+    }
+    // A variant that lost its value to an exception has an index outside Kind.
+    return "no value";
+}
+
+// Thrown when a value is not of the kind asked for. It derives from std::bad_variant_access, so
+// handlers for that exception catch it too. The message names the kinds and leaves out the content,
+// which may be private.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(const char* expected, Kind found)
+        : FMessage(std::string("JSON value: expected ") + expected + ", found " + KindName(found)) {}
+
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+// The alternative of the given type, const if the variant is; throws WrongKind if another one is
+// active. The index converts to Kind as in Value::kind.
+template <typename Alternative, typename Data>
+auto& GetAs(Data& data, const char* expected) {
+    if (auto* alternative = std::get_if<Alternative>(&data))
+        return *alternative;
+    throw WrongKind(expected, static_cast<Kind>(data.index()));
+}
+
+}  // namespace
 
 Value Value::Boolean(bool value) {
     Value result;
@@ -58,33 +101,34 @@
 }
 
 bool Value::asBoolean() const {
-    return std::get<bool>(FData);
+    return GetAs<bool>(FData, "a boolean");
 }
 
 const std::string& Value::text() const {
     if (const auto* number = std::get_if<NumberText>(&FData))
         return number->text;
-    return std::get<std::string>(FData);
+    // Numbers are answered above, so the message has to name both kinds.
+    return GetAs<std::string>(FData, "a string or a number");
 }
 
 const Value::Array& Value::items() const {
-    return std::get<Array>(FData);
+    return GetAs<Array>(FData, "an array");
 }
 
 Value::Array& Value::items() {
-    return std::get<Array>(FData);
+    return GetAs<Array>(FData, "an array");
 }
 
 const std::vector<std::string>& Value::writtenPieces() const {
-    return std::get<WrittenText>(FData).pieces;
+    return GetAs<WrittenText>(FData, "written JSON text").pieces;
 }
 
 const Value::Object& Value::members() const {
-    return std::get<Object>(FData);
+    return GetAs<Object>(FData, "an object");
 }
 
 Value::Object& Value::members() {
-    return std::get<Object>(FData);
+    return GetAs<Object>(FData, "an object");
 }
 
 const Value* Value::find(std::string_view name) const {
